The tests that hold the hashed lookups against plain scans claim more than they check. The partition comparison says the whole mesher state and drawing are identical, but it skips the triangles, each sub-face's corner count and each hexahedron's cell. An assertion that fails in its plain-scan pass also leaves plain scans on for later tests.

Please make that comparison complete and always return to hashed lookups. Also cover indexes that grow call by call, with and without reserved room, every corner order of a sub-face, the second-face-number rule, and vertices moved by hand or by smoothing.

The comment above the partition comparison promises that the whole mesher state and the drawing are identical between the two lookup modes. The checks below it fall short of that. For the drawing they compare only the coordinates copied from out->vertices, so out->triangles could differ unnoticed. For sub-faces they compare the four vertex numbers and the two face numbers but not count, and for hexahedra they compare the six references but not cell.

The comparison is written out by hand, although expectSameState in HexMeshChecks.h already compares vertices, cell lists, boundary flags, sub-faces with their count, and hexahedra with their cell. Two lists of fields drift apart, and here they have. I replace the hand-written loops with a call to the shared check, which loses nothing: every field compared today is among those it compares, and it also requires equal cell counts.

The second weakness is how the lookup mode is restored. Each of the three tests calls SetLinearHexLookups with the loop's flag and calls it with false after the loop. In the partition test, an ASSERT_NE(out, nullptr) inside the loop returns from the function when it fails. If that happens in the pass where linear is true, the final call is never reached, and whatever test runs next in the process uses plain scans. A real failure would then hide the hashed path from the tests after it.

I tie the mode to a scope instead. A small class, LookupMode, sets the mode in its constructor and goes back to the indexes in its destructor, so an early return restores it as well. Adding one more restoring call before each assertion would also work, but it has to be remembered at every new assertion, and the tests I want to add contain several. Both ends also call InvalidateHexLookups, because these tests assign the mesher state directly, and an index built for another state must not survive a change of mode.

The coverage gap in the vertex index is subtler. The grid border test puts a copy of the state back after every query and drops the indexes, so apart from the first query each one runs against a freshly rebuilt index. That is right for asking many questions of one table, but it says little about an index that is extended as vertices arrive, which is how a partition probably uses it. The five calls on near, far and between points in the rules test are too few to make a table grow.

So I add a test that makes 1000 calls in a row without dropping anything in between. Each coordinate is a multiple of 0.0005 from minus one to one, plus one of the shifts the border test already uses: zero, 0.9e-5 or 1.1e-5 in either direction. Points therefore fall just inside and just outside the tolerance of 1e-5 from one another, on both sides of zero, and many queries have several candidates of which the lowest number must win. The possible differences near the tolerance are 0.9e-5 and 1.1e-5, so float rounding cannot tip a case over.

That test should not be able to pass without ever finding an existing vertex. On one axis, the five shifts split into three groups whose members are within the tolerance of each other, so around one of the 27 base points at most 27 vertices can stand apart. That gives at most 729 new vertices for 1000 points, and I can require that fewer vertices are added than points are asked for. I also check that the returned vertex really lies within 1e-5 of the query, because two modes that agree could still both be wrong.

The sub-face lookup has a small finite space that is worth exhausting. HexLookup.h says that sub-faces with equal corner sets share a hash and sit in one probe run, so the interesting inputs are different orders of the same corners. With eight corner numbers there are 1680 ordered choices of four distinct ones. They fall into 70 sets with three cyclic orders each when direction is ignored, so exactly 210 sub-faces must exist at the end. The first choice asked for is (4, 3, 2, 1), which becomes sub-face 1 and returns 1; when (1, 2, 3, 4) comes later it is the reverse and must return -1.

For each answer I take the corners as the signed reference uses them, rotate them so that they start at the first corner asked for, and require the four numbers of the query. This pins down both the sub-face and its sign without a second implementation of the lookup in the test. The face number passed in cycles through 1 to 6, so the first and second face numbers are exercised too, and the final states are compared in full.

Both of these tests run three ways: plain scans as the reference, the indexes, and the indexes after ReserveVertexLookup or ReserveSubFaceLookup. Reserving is only a matter of size, so it must change no number. I ask for the room after the first lookup, when an index already holds something, and always for at least as many entries as will exist. Asking for less than is already stored has no described outcome, so I leave it out.

The rules test also gains the second-face-number rule, which has a half it does not touch. After sub-face 6 is made with face number 2, finding it again through FindSubFace with 2 must leave its second number as it was, because its own number does not differ. FindSubFaceFrom with alwaysSecondFace must store 2 all the same, and without that flag a differing 4 is stored. I compare the first of these with the value read beforehand, since the initial second number of a new sub-face is not something the header promises.

Then there is movement. The header asks whoever moves a vertex to drop the indexes, so I move the tetrahedron's vertex 2 from x = 1 to x = 1.25, drop them, and expect vertex 2 at the new place and a new vertex 5 at the old one. Smoothing carries the same duty itself: HexPipeline.h says that it keeps the lookups in step. In the cube block the centre is displaced to 1.35 and looked up, which makes sure an index exists, and a smoothing pass then brings it to about 1.05. The lookup must find the centre there without adding anything, while 1.35 now yields vertex 28.

I do not extend the mode comparison on loaded particles to smoothing. Whether every smoothed coordinate of a random load stays finite still has to be checked, and the state comparison uses plain float equality, which would reject two identical NaN values. The cube block gives exact expectations for the same concern.

The step that empties a cell's sub-face tables and drops their index is now needed by two lookup tests, so it becomes a helper, dropSubFaces, next to LookupMode. The file needs the random and set headers for the new inputs, and its opening comment should mention growth and moved vertices. The inputs and expectations of the grid border test stay as they are; only the way it selects the lookup mode changes.

@@ -1,6 +1,7 @@
 // Partition of the cells into hexahedra: counts and geometry on named cells,
 // the solids it produces (closed, eight corners, positive volume) on real
-// loads, its refusals, and the hashed lookups against plain scans.
+// loads, its refusals, and the hashed lookups against plain scans: on whole
+// partitions, while their indexes grow, and after vertices have moved.
 #include "tests/meshing/HexMeshChecks.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <random>
+#include <set>
 
 #include "meshing/hex/HexPipeline.h"
 
@@ -69,6 +72,42 @@
     MeshOutput* out = nullptr;
     printedBy([&] { out = PartitionHexCells(ServerHexPipeline(), inner, outer, ratio); });
     return out;
+}
+
+// Plain scans (linear) or the hash indexes for the lookups while it lives, the
+// indexes again afterwards, also when an ASSERT leaves the test early. Both
+// ends drop the indexes: the next lookup starts from the state as it is then.
+class LookupMode {
+public:
+    explicit LookupMode(bool linear) { use(linear); }
+    ~LookupMode() { use(false); }
+    LookupMode(const LookupMode&) = delete;
+    LookupMode& operator=(const LookupMode&) = delete;
+
+private:
+    static void use(bool linear) {
+        SetLinearHexLookups(ServerHexPipeline(), linear);
+        InvalidateHexLookups(ServerHexPipeline());
+    }
+};
+
+// The ways a series of lookups is run: the reference first, then the indexes,
+// growing by themselves or with room asked for after the first lookup.
+struct LookupRun {
+    const char* name;
+    bool linear, reserved;
+};
+const LookupRun kLookupRuns[3] = {
+    {"plain scans", true, false}, {"hashed", false, false}, {"hashed, room reserved", false, true}};
+
+// Leaves the cell without sub-faces; the next one made gets number 1.
+void dropSubFaces(int cell) {
+    HexCell& c = ServerHexPipeline().mesher.hexCells[size_t(cell)];
+    c.numSubFaces = 1;
+    c.subFaces.assign(1, SubFace());
+    c.subFaceVfn.assign(1, 0);
+    c.subFaceOtherVfn.assign(1, 0);
+    InvalidateSubFaceLookup(ServerHexPipeline(), cell);
 }
 
 TEST(HexPartition, TetrahedronWithOneSliceEachSide) {
@@ -244,41 +283,23 @@
     for (const auto& ps : loads) {
         loadAndReduce(ps);
         const HexMesher start = ServerHexPipeline().mesher;
-        std::vector<HexMesher> results;
-        std::vector<std::vector<float>> drawings;
+        HexMesher results[2];
+        std::vector<float> vertices[2];
+        std::vector<int> triangles[2];
         for (bool linear : {false, true}) {
+            SCOPED_TRACE(linear ? "plain scans" : "hashed");
             ServerHexPipeline().mesher = start;
-            SetLinearHexLookups(ServerHexPipeline(), linear);
+            const LookupMode mode(linear);
             MeshOutput* out = partitionQuietly(1, 2, 0.5f);
             ASSERT_NE(out, nullptr);
-            drawings.emplace_back(out->vertices, out->vertices + 3 * out->numVertices);
-            results.push_back(ServerHexPipeline().mesher);
+            vertices[linear].assign(out->vertices, out->vertices + 3 * out->numVertices);
+            triangles[linear].assign(out->triangles, out->triangles + 3 * out->numTriangles);
+            results[linear] = ServerHexPipeline().mesher;
             releaseMeshOutput(out);
         }
-        SetLinearHexLookups(ServerHexPipeline(), false);
-        const HexMesher &a = results[0], &b = results[1];
-        EXPECT_EQ(drawings[0], drawings[1]);
-        ASSERT_EQ(a.numVertices(), b.numVertices());
-        for (int v = 1; v <= a.numVertices(); ++v) {
-            const HexVertex &x = a.hexVertices[size_t(v)], &y = b.hexVertices[size_t(v)];
-            ASSERT_TRUE(std::equal(x.coord, x.coord + 3, y.coord)) << v;
-            ASSERT_EQ(x.cells, y.cells) << v;
-            ASSERT_EQ(x.boundary, y.boundary) << v;
-        }
-        for (int c = 1; c <= a.numCells(); ++c) {
-            const HexCell &x = a.hexCells[size_t(c)], &y = b.hexCells[size_t(c)];
-            ASSERT_EQ(x.numSubFaces, y.numSubFaces);
-            for (int s = 1; s < x.numSubFaces; ++s) {
-                ASSERT_TRUE(std::equal(x.subFaces[size_t(s)].v, x.subFaces[size_t(s)].v + 4,
-                                       y.subFaces[size_t(s)].v));
-                ASSERT_EQ(x.subFaceVfn[size_t(s)], y.subFaceVfn[size_t(s)]);
-                ASSERT_EQ(x.subFaceOtherVfn[size_t(s)], y.subFaceOtherVfn[size_t(s)]);
-            }
-        }
-        ASSERT_EQ(a.numHexes(), b.numHexes());
-        for (int h = 0; h < a.numHexes(); ++h)
-            ASSERT_TRUE(std::equal(a.hexahedra[size_t(h)].faces, a.hexahedra[size_t(h)].faces + 6,
-                                   b.hexahedra[size_t(h)].faces));
+        EXPECT_EQ(vertices[0], vertices[1]);
+        EXPECT_EQ(triangles[0], triangles[1]);
+        expectSameState(results[0], results[1]);
     }
 }
 
@@ -289,7 +310,7 @@
     for (bool linear : {false, true}) {
         SCOPED_TRACE(linear ? "plain scans" : "hashed");
         setTetrahedron(0.5f);
-        SetLinearHexLookups(ServerHexPipeline(), linear);
+        const LookupMode mode(linear);
         const float near[3] = {1 + 0.9e-5f, 1, 1 - 0.9e-5f}, far[3] = {1 + 1.1e-5f, 1, 1};
         EXPECT_EQ(FindOrAddVertex(ServerHexPipeline(), near, 0, 1), 1);
         EXPECT_EQ(FindOrAddVertex(ServerHexPipeline(), near, 1, 7), 1);
@@ -305,11 +326,7 @@
         EXPECT_EQ(FindOrAddVertex(ServerHexPipeline(), between, 0, 1), 1);
 
         HexCell& c = m.hexCells[1];
-        c.numSubFaces = 1;
-        c.subFaces.assign(1, SubFace());
-        c.subFaceVfn.assign(1, 0);
-        c.subFaceOtherVfn.assign(1, 0);
-        InvalidateSubFaceLookup(ServerHexPipeline(), 1);
+        dropSubFaces(1);
         for (int s = 1; s <= 4; ++s)
             EXPECT_EQ(
                 FindSubFace(ServerHexPipeline(), 1, 10 * s, 10 * s + 1, 10 * s + 2, 10 * s + 3, 1),
@@ -319,8 +336,18 @@
         EXPECT_EQ(FindSubFace(ServerHexPipeline(), 1, 3, 2, 1, 4, 3), -5);
         EXPECT_EQ(c.subFaceOtherVfn[5], 3);
         EXPECT_EQ(FindSubFace(ServerHexPipeline(), 1, 1, 3, 2, 4, 2), 6);
-    }
-    SetLinearHexLookups(ServerHexPipeline(), false);
+        // Found again with its own face number: the second one stays, unless
+        // it is always asked for; a differing number is stored either way.
+        const int second = c.subFaceOtherVfn[6];
+        EXPECT_EQ(FindSubFace(ServerHexPipeline(), 1, 3, 2, 4, 1, 2), 6);
+        EXPECT_EQ(c.subFaceOtherVfn[6], second);
+        EXPECT_EQ(FindSubFaceFrom(ServerHexPipeline(), 1, 1, 3, 2, 4, 2, true), 6);
+        EXPECT_EQ(c.subFaceOtherVfn[6], 2);
+        EXPECT_EQ(FindSubFaceFrom(ServerHexPipeline(), 1, 4, 2, 3, 1, 4, false), -6);
+        EXPECT_EQ(c.subFaceOtherVfn[6], 4);
+        EXPECT_EQ(c.subFaceVfn[6], 2);
+        EXPECT_EQ(c.numSubFaces, 7);
+    }
 }
 
 // The vertex index against the plain scan where its grid arithmetic has edges:
@@ -340,7 +367,7 @@
     std::vector<std::vector<int>> found[2];
     for (bool linear : {false, true}) {
         setTetrahedron(0.5f);
-        SetLinearHexLookups(ServerHexPipeline(), linear);
+        const LookupMode mode(linear);
         for (const auto& p : added) FindOrAddVertex(ServerHexPipeline(), p.data(), 0, 1);
         for (const auto& p : added)
             for (float d : shifts)
@@ -355,12 +382,111 @@
                     InvalidateHexLookups(ServerHexPipeline());
                 }
     }
-    SetLinearHexLookups(ServerHexPipeline(), false);
     ASSERT_EQ(found[0].size(), found[1].size());
     for (size_t i = 0; i < found[0].size(); ++i) EXPECT_EQ(found[0][i], found[1][i]) << i;
     // Near points are found, not added: the first queries of the first point.
     EXPECT_EQ(found[0][0][0], 5);
     EXPECT_EQ(found[0][3][0], 5);
+}
+
+// The vertex index as it grows, never dropped between the calls: points just
+// within and just beyond the tolerance of each other on both sides of zero,
+// often with several candidates of which the lowest number counts.
+TEST(HexLookups, GrowingVertexIndexEqualsPlainScans) {
+    const float shifts[] = {0.0f, 0.9e-5f, -0.9e-5f, 1.1e-5f, -1.1e-5f};
+    std::mt19937 rng(5);
+    std::vector<std::array<float, 3>> points(1000);
+    for (auto& p : points)
+        for (float& x : p) {
+            const int step = int(rng() % 3) - 1;
+            x = float(step) * 0.0005f + shifts[rng() % 5];
+        }
+    std::vector<int> found[3];
+    HexMesher results[3];
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(kLookupRuns[run].name);
+        setTetrahedron(0.5f);
+        const LookupMode mode(kLookupRuns[run].linear);
+        const HexMesher& m = ServerHexPipeline().mesher;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            const int v = FindOrAddVertex(ServerHexPipeline(), p.data(), i % 7 == 0 ? 1 : 0,
+                                          1 + int(i % 3));
+            if (i == 0 && kLookupRuns[run].reserved)
+                ReserveVertexLookup(ServerHexPipeline(), size_t(m.numVertices()) + points.size());
+            found[run].push_back(v);
+            ASSERT_GE(v, 1);
+            ASSERT_LE(v, m.numVertices());
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_LT(std::fabs(m.hexVertices[size_t(v)].coord[k] - p[k]), 1e-5) << i;
+        }
+        // Around each of the 27 base points at most 27 vertices lie apart, so
+        // at most 729 of the 1000 points are new.
+        EXPECT_LE(m.numVertices(), 4 + 729);
+        results[run] = m;
+    }
+    for (int run = 1; run < 3; ++run) {
+        SCOPED_TRACE(kLookupRuns[run].name);
+        EXPECT_EQ(found[0], found[run]);
+        expectSameState(results[0], results[run]);
+    }
+}
+
+// Every ordered choice of four among eight corners. Each set of four has three
+// cyclic orders when the direction is left aside: 70 * 3 sub-faces, each asked
+// for in its four rotations and their reverses.
+TEST(HexLookups, EveryOrderOfSubFaceCornersEqualsPlainScans) {
+    std::vector<std::array<int, 4>> queries;
+    for (int n = 0; n < 8 * 8 * 8 * 8; ++n) {
+        const std::array<int, 4> q = {1 + n % 8, 1 + (n / 8) % 8, 1 + (n / 64) % 8, 1 + n / 512};
+        if (std::set<int>(q.begin(), q.end()).size() == 4) queries.push_back(q);
+    }
+    ASSERT_EQ(queries.size(), 1680u);
+    std::vector<int> found[3];
+    HexMesher results[3];
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(kLookupRuns[run].name);
+        setCube(0.4f);
+        const LookupMode mode(kLookupRuns[run].linear);
+        dropSubFaces(1);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const auto& q = queries[i];
+            const int ref =
+                FindSubFace(ServerHexPipeline(), 1, q[0], q[1], q[2], q[3], 1 + int(i % 6));
+            if (i == 0 && kLookupRuns[run].reserved)
+                ReserveSubFaceLookup(ServerHexPipeline(), 1, 210);
+            found[run].push_back(ref);
+            // As used, the sub-face turns through the corners asked for.
+            std::array<int, 4> used = usedCorners(1, ref);
+            std::rotate(used.begin(), std::find(used.begin(), used.end(), q[0]), used.end());
+            ASSERT_EQ(used, q) << i;
+        }
+        EXPECT_EQ(ServerHexPipeline().mesher.hexCells[1].numSubFaces, 211);
+        results[run] = ServerHexPipeline().mesher;
+    }
+    for (int run = 1; run < 3; ++run) {
+        SCOPED_TRACE(kLookupRuns[run].name);
+        EXPECT_EQ(found[0], found[run]);
+        expectSameState(results[0], results[run]);
+    }
+}
+
+// A vertex moved by hand: once the indexes are dropped it is found where it
+// lies now, and a point at its old place is a new vertex.
+TEST(HexLookups, VertexMovedByHandIsFoundAtItsNewPlaceOnly) {
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "plain scans" : "hashed");
+        setTetrahedron(0.5f);
+        const LookupMode mode(linear);
+        HexMesher& m = ServerHexPipeline().mesher;
+        const float before[3] = {1, -1, -1}, after[3] = {1.25f, -1, -1};
+        EXPECT_EQ(FindOrAddVertex(ServerHexPipeline(), before, 0, 1), 2);
+        m.hexVertices[2].coord[0] = after[0];
+        InvalidateHexLookups(ServerHexPipeline());
+        EXPECT_EQ(FindOrAddVertex(ServerHexPipeline(), after, 0, 1), 2);
+        EXPECT_EQ(m.numVertices(), 4);
+        EXPECT_EQ(FindOrAddVertex(ServerHexPipeline(), before, 0, 1), 5);
+    }
 }
 
 TEST(HexLookups, HexahedronTableGrowsInSteps) {
@@ -469,6 +595,28 @@
     EXPECT_EQ(ServerHexPipeline().mesher.hexVertices[size_t(centre)].coord[0], 1.35f);
 }
 
+// Smoothing keeps the lookups in step with the vertices it moves.
+TEST(HexSmoothing, LookupsFindTheMovedVertexAtItsNewPlace) {
+    const int centre = 1 + 1 + 3 + 9;
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "plain scans" : "hashed");
+        setCubeBlock();
+        HexMesher& m = ServerHexPipeline().mesher;
+        const float before[3] = {1.35f, 1, 1};
+        m.hexVertices[size_t(centre)].coord[0] = before[0];
+        const LookupMode mode(linear);
+        // This lookup builds the index that smoothing has to keep in step.
+        EXPECT_EQ(FindOrAddVertex(ServerHexPipeline(), before, 0, 1), centre);
+        printedBy([&] { releaseMeshOutput(SmoothHexMesh(ServerHexPipeline(), 1, 0, 0)); });
+        const float* moved = m.hexVertices[size_t(centre)].coord;
+        const float after[3] = {moved[0], moved[1], moved[2]};
+        EXPECT_NEAR(after[0], 1.0 + 0.35 / 7, 1e-6);
+        EXPECT_EQ(FindOrAddVertex(ServerHexPipeline(), after, 0, 1), centre);
+        EXPECT_EQ(m.numVertices(), 27);
+        EXPECT_EQ(FindOrAddVertex(ServerHexPipeline(), before, 0, 1), 28);
+    }
+}
+
 TEST(HexSmoothing, StepNeedsThePartition) {
     load(latticeParticles(3, false));
     MeshOutput* out = nullptr;
